A display matrix that only mirrors the picture left to right, with no turn, is read as a half turn, so the movie is shown upside down. Such a matrix should give a plain mirror image. Results for quarter turns, real half turns and flipped rows should stay unchanged.

`OrientationOfMatrix` takes `theta` from `atan2(b / scaleY, a / scaleX)`, and the scales are never negative, so the quadrant depends only on the signs of `a` and `b`. A left-right mirror has a negative `a` and a positive `d`, which puts `theta` at 180 just as a true half turn does. The branch for 180 sets `Clockwise = 180` without asking whether the matrix mirrors, although the other three branches do ask, through the sign of `c` or `d`. `TPictureOrientation` can already express the missing case as no turn with `Mirror` set.

Testing `d > 0` in that branch would be enough, but it would add one more sign rule specific to a single angle. The sign of the determinant answers the same question for every angle, so I compute it once as `a * d < b * c` and let all four branches use it. At 0 and 180 degrees `b` is small against `d`, so the product `a * d` decides the sign. At 90 and 270 degrees `a` is small against `c`, so `b * c` decides it. The quarter turns and the flipped rows therefore keep their present results.

For `a = -1, b = 0, c = 0, d = 1`, the present code gives `Clockwise = 180` and `Mirror = false`. With the determinant, -1 < 0 holds, and the result is `Clockwise = 0` and `Mirror = true`. For `a = -1, b = 0, c = 0, d = -1`, the comparison is 1 < 0, which is false, so the half turn remains. Fixed-point scale does not matter, because only the sign of the comparison counts, and an all-zero column returns early.

A Matroska pose is also read through a display matrix, so a yaw of 180 degrees with no roll should now give a mirror too, as the header's description of that yaw implies. Tests should pin down the pure mirror, the half turn, the flipped rows, and both quarter turns with and without a mirror. A pose with yaw 180 and roll 0 belongs beside them.

@@ -27,6 +27,9 @@
     const double scaleY = std::hypot(b, d);
     if (scaleX == 0 || scaleY == 0)
         return {};
+    // The angle takes only the signs of a and b, so a left-right mirror image
+    // reads as a half turn; the sign of the determinant tells them apart.
+    const bool mirrors = a * d < b * c;
     double theta = std::round(std::atan2(b / scaleY, a / scaleX) * kDegreesPerRadian);
     // In [0, 360).
     theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
@@ -36,15 +39,20 @@
         // With a mirror the quarter turn is the transposition of rows and
         // columns: a clockwise turn, then left and right exchanged.
         orientation.Clockwise = 90;
-        orientation.Mirror = c > 0;
+        orientation.Mirror = mirrors;
     } else if (Near(theta, 180)) {
-        orientation.Clockwise = 180;
+        // Rows from the top, left and right exchanged: a mirror image with
+        // no turn.
+        if (mirrors)
+            orientation.Mirror = true;
+        else
+            orientation.Clockwise = 180;
     } else if (Near(theta, 270)) {
         orientation.Clockwise = 270;
-        orientation.Mirror = c < 0;
+        orientation.Mirror = mirrors;
     } else if (Near(theta, 0) || Near(theta, 360)) {
         // Upright, rows from the bottom: a half turn mirrored.
-        if (d < 0) {
+        if (mirrors) {
             orientation.Clockwise = 180;
             orientation.Mirror = true;
         }
